When the clerk types a file name without an ending in the save dialog, the ending of the chosen kind is added after the dialog closes. If a file with the completed name already exists, nobody is asked about replacing it, so the clerk can lose it unawares. The clerk should be asked first and, on refusal, be able to choose again. The added ending must also be usable: a kind with several patterns, such as "(*.xlsx *.xls)", should give its first ending, and "(*.*)" should add nothing. Names typed with an ending and cancelled dialogs should behave as they do today.

archivoParaGuardar calls QFileDialog::getSaveFileName, which by default asks before it accepts the name of an existing file. That question concerns the path as the dialog knows it. Only afterwards does the function look at the suffix of the returned path and, when there is none, add the ending it takes from filtro. The path that the caller receives can therefore differ from the one the dialog checked.

Suppose the folder holds datos.csv, the kind is "CSV (*.csv)" and the dialog returns a path ending in "datos". No file called datos exists, so the dialog has nothing to confirm. The present lines then return "datos.csv", which does exist. The caller probably opens that path for writing, and the old contents are gone without a question. With the new lines, the same input leads to a question that names datos.csv, and the path is returned only if the clerk agrees.

The way the ending is extracted has a related weakness. The code takes everything after "(*" and drops the last character, which is right only when the parentheses hold a single concrete pattern. For "Excel (*.xlsx *.xls)" and the name "datos", it returns "datos.xlsx *.xls". For "Todos (*.*)" it returns "datos.*". Checking whether the completed name exists is of little use if that name is wrong, so I want both corrected together. The new lines give "datos.xlsx" for the first kind and leave "datos" alone for the second.

I put the extraction in a small function, terminacionDe, in the anonymous namespace. It still starts from the last "(*.", then cuts at the closing parenthesis and at the first space, because Qt separates the patterns of a name filter with spaces. If what remains contains an asterisk, it is a wildcard and not an ending, so the result is empty. A kind such as "(*)" has no "(*." and also gives an empty result, so it adds nothing, as now.

For the confirmation I reuse pregunta, which belongs to the same service and answers true on Yes. I pass true for noPorDefecto, because a stray Enter should not replace a file. The alternative is to build a QFileDialog object and keep its default suffix in step with the selected filter, so that the dialog does the check itself. That means replacing the static call, following filter changes while the dialog is open and selecting the proposed file by hand, which is a lot of new behaviour for one missing question. Turning off the dialog's own confirmation and always asking here would change the ordinary case too, and that case already works.

Refusing should not look like a cancel, since an empty path tells the caller that the user gave up. I therefore open the save dialog again, with the completed path as the proposal. The variable filtro lives outside the loop, and getSaveFileName takes its content as the initially selected filter, so the chosen kind survives the second round. If the clerk then accepts datos.csv as proposed, the path has a suffix and the dialog's own confirmation covers it, so my question is not repeated for that name.

The early return keeps the other cases as they are. An empty path from a cancel goes straight back, also in a later round, which is how the clerk leaves the loop. A path that already has a suffix is returned unchanged. A completed name that does not exist yet is returned without a question, so "datos" with "CSV (*.csv)" in an empty folder still gives "datos.csv" after one dialog.

A test should pin down the existing-file case with both answers: Yes returns the completed path, and No brings the save dialog back with that path proposed. It should also cover a cancel after a refusal, a completed name that is free, the kind with two patterns and the "(*.*)" kind. Such a test has to drive modal dialogs, so it probably needs Qt's own dialogs instead of the native ones, with timers that press the buttons. The comment at the top of the file should mention the new question, since it describes what the dialogs do.

@@ -2,6 +2,7 @@
  * Shows the dialog service's boxes as modal Qt dialogs over the window in front, with Spanish
  * button texts and line breaks turned into LF. It also drives the application's wait cursor.
  * mensaje goes through mensajeConDetalle, and the other dialogs return the clerk's answer.
+ * A file name completed here with an ending is confirmed with the clerk if that file exists.
  */
 #include "interfaz/DialogosQt.h"
 
@@ -63,6 +64,20 @@
     }
 }
 
+// The ending of a kind of file: "CSV (*.csv)" gives ".csv". Of several patterns, as in
+// "Excel (*.xlsx *.xls)", the first one counts. Empty when the kind fixes none: "(*)", "(*.*)".
+QString terminacionDe(const QString& filtro) {
+    const qsizetype asterisco = filtro.lastIndexOf(QLatin1String("(*."));
+    if (asterisco < 0) {
+        return QString();
+    }
+    // mid starts after "(*", at the dot; the sections end at the parenthesis or the first space.
+    const QString terminacion = filtro.mid(asterisco + 2)
+                                    .section(QLatin1Char(')'), 0, 0)
+                                    .section(QLatin1Char(' '), 0, 0);
+    return terminacion.contains(QLatin1Char('*')) ? QString() : terminacion;
+}
+
 } // namespace
 
 void DialogosQt::mensaje(const QString& texto, const QString& titulo, Icono icono) {
@@ -115,16 +130,27 @@
 
 QString DialogosQt::archivoParaGuardar(const QString& titulo, const QString& propuesto,
                                        const QString& filtros) {
+    // Both outlive a round, so a refused name comes back with the kind chosen for it.
     QString filtro;
-    QString ruta =
-        QFileDialog::getSaveFileName(ventanaDelFrente(), titulo, propuesto, filtros, &filtro);
-    // A name typed without an ending takes that of the kind chosen ("… (*.csv)").
-    const qsizetype asterisco = filtro.lastIndexOf(QLatin1String("(*."));
-    // Filter "CSV (*.csv)" with a typed "datos" gives "datos.csv": mid starting after "(*" keeps
-    // ".csv)" and chopped drops the ")". A name that already has an ending, or an empty path from
-    // a cancel, is left as it is.
-    if (!ruta.isEmpty() && QFileInfo(ruta).suffix().isEmpty() && asterisco >= 0) {
-        ruta += filtro.mid(asterisco + 2).chopped(1);
+    QString propuesta = propuesto;
+    for (;;) {
+        QString ruta =
+            QFileDialog::getSaveFileName(ventanaDelFrente(), titulo, propuesta, filtros, &filtro);
+        // A name that already has an ending, or an empty path from a cancel, is left as it is.
+        if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) {
+            return ruta;
+        }
+        // A name typed without an ending takes that of the kind chosen ("… (*.csv)").
+        const QString terminacion = terminacionDe(filtro);
+        ruta += terminacion;
+        // The dialog confirmed only the name without the ending, so the completed one is asked
+        // about here.
+        if (terminacion.isEmpty() || !QFileInfo::exists(ruta) ||
+            pregunta(QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                         .arg(QFileInfo(ruta).fileName()),
+                     titulo, true)) {
+            return ruta;
+        }
+        propuesta = ruta;
     }
-    return ruta;
 }
